The "Сообщения" menu of the main window can only clear the messages. Someone who wants to keep what a program reported, or send it to a colleague, has no command for taking the whole list out of the window.

Let the user copy all the messages at once to the clipboard, and save them to a UTF-8 text file of their choice, with the texts exactly as given and in order. With no messages, neither should be on offer. If the file cannot be written, tell the user why and leave any file already there untouched.

The "Сообщения" menu in createMenus has one action today, "Очистить", bound to MainWindow::clear. The only thing the menu lets a user do with a program's report is throw it away. The message window keeps up to 100 000 messages, so a long run can leave a report that is worth keeping, and picking it out item by item is not realistic.

The data is already within reach. messages() returns the texts, one string per message and in order, and the tests of the window and of the components read the window through it. What is missing is a route from that list to the clipboard and to a file. I can build both on messages() without touching MessageList or the class declaration, so the helpers go into the anonymous namespace beside markerIcon and the handlers become lambdas in createMenus, as the handlers for catalogs and documents already are.

Both commands should produce the same text, so one helper, joinedMessages, makes it. It joins the messages with a line feed and ends the last one with a line feed too. Take two messages, "Первое" and "  Второе\nв две строки". Today the menu can only delete them. With the new commands, the text is three lines: "Первое", then "  Второе" with its leading blanks, then "в две строки". I do not trim, number or indent anything, because the window promises the text exactly as given and a copy of it should keep that promise.

The markers are a separate matter. A marker such as "!!!" reaches the window only as an icon, and messages() gives texts without it. Storing the marker on each item would mean extra work for every message appended, in a list designed to append in constant time. The copied and saved text therefore holds what messages() holds, which is also what the programs that read the window already get.

For the file I prefer QSaveFile to a plain QFile. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier report and leave half of the new one. QSaveFile writes beside the target and replaces it only in commit(). A write error is remembered until then, so checking the result of commit() covers the write as well, and a separate check on write() would add nothing. The text goes out as UTF-8, which suits Russian messages, and the Text flag gives the line ends of the platform.

saveText returns the reason as a string, empty on success. The base's open() reports failure through a reason as well, so the idea is familiar here. The handler passes a non-empty reason to warning() with a timeout of 0, which waits for the user. That reuses the host's own warning instead of building a second message box, and it follows the rule that under a script a warning goes to the message window and does not wait. I do not wrap the handler in runWindowHandler, because a failed save comes back as a value and is not thrown.

The file dialog is a QFileDialog object and not the static getSaveFileName, for two reasons. It can have an object name, which matters because programs look into the host's windows by object name. It can also have a default suffix, so a user who types "отчет" gets "отчет.txt", and the dialog's question about overwriting concerns the file that is really written. It starts in the user's documents folder with "Сообщения.txt" proposed. I considered the base's folder, but a base may be read-only for this user, and reports do not belong among its data files.

The moment at which the messages are read matters. While the dialog is open its event loop runs, and a program driving the host may add messages or clear the window. If I read the list after the dialog closed, the user could choose a file for a report that has just disappeared. The handler therefore takes messages() first and asks for the path second, so the file holds what stood in the window when the command was chosen.

With no messages there is nothing to copy or save, and copying an empty text would wipe whatever the clipboard holds. I set the enabled state of both actions when the menu emits aboutToShow. Following the list's model signals would also work, but it would run code for every message, which is a poor trade when the state is seen only while the menu is open. The handlers check for an empty list themselves too, because an action can be triggered from code before the menu has ever been opened.

"Очистить" keeps its text, its place at the top and its enabled state. Disabling it on an empty window might look tidy, but code that triggers it directly could then find it inactive, and nothing in this need calls for that. The new actions follow after a separator, which keeps the destructive command a little apart from the harmless ones.

One detail comes from the existing code: the local variable holding the menu is called messages, which hides the member function messages() inside createMenus and its lambdas. I rename the variable to messageMenu, and the handlers can then call the function plainly. The name is local, so no caller is affected.

A test should trigger the copy action after two messages, one of them with two lines, and compare the clipboard with the expected text including the final line feed. It should also put a known text on the clipboard, trigger the action on an empty window and find that text unchanged. For the state of the actions, emitting aboutToShow before and after a message is enough. The save needs the dialog answered through its object name; a path in a folder that does not exist is probably best tried by hand, since the dialog itself may refuse it.

@@ -9,12 +9,16 @@
 #include "host/ui/window_handler.h"
 #include "platform/shell/caption_width.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +37,44 @@
     if (m.compare(u"i", Qt::CaseInsensitive) == 0)
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     return {};
+}
+
+// The messages as one text to copy or save: each exactly as given, and a
+// line end after each.
+QString joinedMessages(const QStringList &messages)
+{
+    return messages.join(u'\n') + u'\n';
+}
+
+// Asks the user for the file to save the messages in; empty when the user
+// cancels.
+QString askMessageFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить сообщения"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog.setObjectName(QStringLiteral("HostSaveMessages"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Сообщения.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text to the file in UTF-8. Empty when it is written, otherwise
+// the reason in Russian; a file that was there before then stays as it was.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also fails for an error of the writing.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("Не удалось сохранить сообщения в файл \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 } // namespace
@@ -82,8 +124,34 @@
             });
         });
     }
-    QMenu *messages = menuBar()->addMenu(QStringLiteral("Сообщения"));
-    messages->addAction(QStringLiteral("Очистить"), this, &MainWindow::clear);
+    QMenu *messageMenu = menuBar()->addMenu(QStringLiteral("Сообщения"));
+    messageMenu->addAction(QStringLiteral("Очистить"), this, &MainWindow::clear);
+    messageMenu->addSeparator();
+    QAction *copyAll = messageMenu->addAction(QStringLiteral("Копировать все"), this, [this] {
+        // Without messages the clipboard keeps what it holds.
+        const QStringList lines = messages();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(joinedMessages(lines));
+    });
+    QAction *save = messageMenu->addAction(QStringLiteral("Сохранить в файл..."), this, [this] {
+        // Read before the dialog opens: a program may add messages or clear
+        // them while the user chooses the file.
+        const QStringList lines = messages();
+        if (lines.isEmpty())
+            return;
+        const QString path = askMessageFile(this);
+        if (path.isEmpty())
+            return;
+        const QString failure = saveText(path, joinedMessages(lines));
+        if (!failure.isEmpty())
+            warning(failure, 0);
+    });
+    // Looked at when the menu opens, so that a message costs nothing more.
+    connect(messageMenu, &QMenu::aboutToShow, this, [this, copyAll, save] {
+        const bool any = m_messages->count() > 0;
+        copyAll->setEnabled(any);
+        save->setEnabled(any);
+    });
     QMenu *service = menuBar()->addMenu(QStringLiteral("Сервис"));
     service->addAction(QStringLiteral("Параметры..."), this, &MainWindow::settingsRequested);
 }
